On the Terrain and Water panels, the valley, cliff, strata and wave fields accept a value even while their effect is switched off. Nothing tells the user why the picture does not change. When such a value is entered or a strata or wave direction knob is pressed, the status line should name the switch that is off. Pressing Stratified cliffs while Cliffs is off should do the same. Otherwise, switching one of these effects on should bring the landscape name back to the status line, replacing whatever stood there. Stored values and recalculation must stay as they are.

The handlers for the valley, cliff, strata and wave fields all follow one pattern: read the gadget, store the number or hand it to a setter, and on the Terrain side mark derived data as stale. None of them looks at whether the effect they configure is switched on. A user who has turned Valley effect off and then types a new valley width gets no sign that the number cannot show. The value is kept, so the program is not wrong, but it is silent at the moment when the user expects a change.

The state needed to explain this is already available. TerrainSettings holds roughness_enabled, cliffs_enabled and cliff_mode, and WaveSettings holds waves_enabled. The status line is available through show_status, which takes a plain text. The missing piece is a small mapping from an effect to the sentence that names its switch, plus calls at the end of the handlers concerned.

One alternative is to refuse the value or grey the field while the switch is off. I reject both, because setting up an effect before switching it on is a reasonable way to work, and it works today. Switching the effect on automatically is worse, since it changes the landscape's look without being asked. A note on the status line leaves every stored value and every staleness marker as it is and only adds information.

I put the mapping in one function, off_note, which returns the text or null. Two short callers use it. note_when_off is for the fields and knobs: it shows the note if there is one and otherwise leaves the status line alone, so that an ordinary value entry does not wipe an unrelated message. note_after_switch_on is for the switches: it shows a note if something still blocks the effect, and otherwise calls status_show_landscape_name. Without that second function, "Note: waves are off" could remain on the strip after the user has pressed Waves, and the note would then be false.

Strata are the one case with two switches. The comment in stratified_toggle says that mode 2 is stratified cliffs and mode 1 is cliffs without strata, so strata need cliff_mode to be 2 and also need cliffs to be on. When cliffs are off, the note names Cliffs first, because pressing Stratified cliffs alone would not help. The same rule covers the press of Stratified cliffs itself: with cliffs_enabled at 0 it still sets cliff_mode to 2 and builds the bands, but it now says that cliffs are off instead of restoring the landscape name.

Take a concrete case with roughness_enabled at 0 and a valley width of 300 entered. At present, roughness_radius becomes 300, colors_done_step and cliffs_done_step become land_width, and the handler ends. With the change the same three assignments happen, and then "Note: valley effect is off" goes to the status line. With roughness_enabled at 1, its start value, off_note returns null and the handler behaves exactly as it does now.

A second case is a strata thickness of 0 with cliffs_enabled at 1 and cliff_mode at 1. Today the thickness is raised to 1, the field is set to 1, the bands are built and colours and cliffs go stale. All of that stays, and afterwards the user reads "Note: stratified cliffs are off". If cliffs_enabled is 0 instead, the text is "Note: cliffs are off", whatever cliff_mode holds.

The strip shows 32 characters and cuts anything longer, so the wording has to be short. The longest note, "Note: stratified cliffs are off", has 31 characters. show_status also puts the text in the render window's title, and status_show_landscape_name gives that window its default title again, so the title follows the strip in both directions. A show_status call is dropped when the last status drawing is less than 55 ms old. I accept that, because the note is only advice and forcing it through would mean tampering with the throttle.

This throttle also explains why note_after_switch_on makes one call or the other. Showing the landscape name first and a note straight afterwards might lose the note, depending on whether drawing the name counts for the throttle, which I would have to check. Choosing a single call avoids the question.

The two direction knobs open the picker through getvect, which returns the pop-up it opened, so the note probably appears while the picker is on the screen. That is the useful moment, because the user learns about the switch before spending time on the dial. I place the note after gadget_deselect, as the last step of each handler, so that opening the picker and releasing the knob are unaffected. In wave_field the note comes after the switch statement, so length, amplitude and speed share one call.

One assumption needs checking: that roughness_on, cliffs_on and waves_on set the matching enabled fields before they return. Their names and the fields suggest that they do, but the switches rely on it, because note_after_switch_on reads the field directly after the call. Switching an effect off stays silent, since the user has just pressed the button and knows the state.

Tests should pin the stored values and markers first, with the switch off as well as on, to show that the note changes neither. Then they should check the note for each effect with its switch off, and that a field leaves the status line untouched when its effect is on. Strata deserve three cases: cliffs off, cliffs on with cliff_mode 1, and cliffs on with cliff_mode 2. A final case should press Waves on after a wave note and expect the landscape name to return, with the status throttle reset between steps so that timing does not decide the result.

@@ -37,6 +37,40 @@
 }
 void palette_stale() { derived_data.palette_stale = land_width; }
 
+// The effects whose fields stay usable while the effect itself is switched off.
+enum class SwitchedEffect { kValley, kCliffs, kStrata, kWaves };
+
+// The note naming the switch that keeps the effect from showing, or null when the effect is on.
+// The status strip cuts a text at 32 characters, so every note has to fit in that.
+const char* off_note(SwitchedEffect effect) {
+  switch (effect) {
+    case SwitchedEffect::kValley:
+      return terrain_settings.roughness_enabled ? nullptr : "Note: valley effect is off";
+    case SwitchedEffect::kCliffs:
+      return terrain_settings.cliffs_enabled ? nullptr : "Note: cliffs are off";
+    case SwitchedEffect::kStrata:
+      // Strata need the cliffs as well, so the Cliffs switch is named first when both are off.
+      if (const char* cliffs_note = off_note(SwitchedEffect::kCliffs)) return cliffs_note;
+      return terrain_settings.cliff_mode == 2 ? nullptr : "Note: stratified cliffs are off";
+    case SwitchedEffect::kWaves:
+      return wave_settings.waves_enabled ? nullptr : "Note: waves are off";
+  }
+  return nullptr;
+}
+
+// For the fields and knobs of an effect: the value is taken either way, and the note tells why it
+// does not show. The status line is left alone while the effect is on.
+void note_when_off(SwitchedEffect effect) {
+  if (const char* note = off_note(effect)) show_status(note);
+}
+
+// For the switch of an effect, once it has been pressed on: an earlier note would now be wrong, so
+// the landscape name takes its place, unless another switch still keeps the effect from showing.
+void note_after_switch_on(SwitchedEffect effect) {
+  if (const char* note = off_note(effect)) show_status(note);
+  else status_show_landscape_name();
+}
+
 // Terrain panel.
 void band_line(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   // The same effect as picking the line on the map: both colours and palette go stale, the
@@ -62,6 +96,7 @@
   if (on(panel, id)) {
     roughness_on();
     colours_cliffs_stale();
+    note_after_switch_on(SwitchedEffect::kValley);
   } else {
     roughness_off();
   }
@@ -72,17 +107,23 @@
   if (id == kCmdValleyWidth) terrain_settings.roughness_radius = gadget_value(panel, id);
   else terrain_settings.roughness_weight = gadget_value(panel, id);
   colours_cliffs_stale();
+  note_when_off(SwitchedEffect::kValley);
 }
 
 void cliffs_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  if (on(panel, id)) cliffs_on();
-  else cliffs_off();
+  if (on(panel, id)) {
+    cliffs_on();
+    note_after_switch_on(SwitchedEffect::kCliffs);
+  } else {
+    cliffs_off();
+  }
   colours_cliffs_stale();
 }
 
 void cliff_threshold(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   set_cliff_angle(gadget_value(panel, id));
   colours_cliffs_stale();
+  note_when_off(SwitchedEffect::kCliffs);
 }
 
 void stratified_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -91,6 +132,8 @@
     // Switching strata off goes back to 1, so the cliffs themselves stay on.
     terrain_settings.cliff_mode = 2;
     build_strata_bands();
+    // With the cliffs themselves off, this names the Cliffs switch.
+    note_after_switch_on(SwitchedEffect::kStrata);
   } else {
     terrain_settings.cliff_mode = 1;
   }
@@ -107,12 +150,14 @@
   }
   build_strata_bands();
   colours_cliffs_stale();
+  note_when_off(SwitchedEffect::kStrata);
 }
 
 void strata_warp(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   terrain_settings.strata_warp = gadget_value(panel, id);
   // The warp affects the cliffs alone, so the ground colours keep their done step.
   derived_data.cliffs_done_step = land_width;
+  note_when_off(SwitchedEffect::kStrata);
 }
 
 void strata_tilt(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -120,6 +165,7 @@
   // setting directly and not on a copy held here.
   getvect(panel, "   Select stacking direction:   ", &terrain_settings.strata_normal_x, kGetvectStrata);
   gadget_deselect(panel, id);
+  note_when_off(SwitchedEffect::kStrata);
 }
 
 // The page is the distance from kCmdGroundColors plus 1, so the five colour ids must stay
@@ -166,8 +212,12 @@
 }
 
 void waves_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  if (on(panel, id)) waves_on();
-  else waves_off();
+  if (on(panel, id)) {
+    waves_on();
+    note_after_switch_on(SwitchedEffect::kWaves);
+  } else {
+    waves_off();
+  }
 }
 
 void wave_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -191,6 +241,7 @@
       set_wave_period(wave_settings.wave_period);
       break;
   }
+  note_when_off(SwitchedEffect::kWaves);
 }
 
 void wave_direction(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -198,6 +249,7 @@
   getvect(panel, "      Select wave source:       ", nullptr, kGetvectWave);
   redraw_panel(panel);
   gadget_deselect(panel, id);
+  note_when_off(SwitchedEffect::kWaves);
 }
 
 // Tree panel.
